The configuration file fuzz target checks that saving the settings leaves the user linearisation table as it was. However, the table is only what the fuzzed file content happens to hold, so it is usually empty and the check proves little. Saving the table itself, as set value files need, is not exercised here at all.

Whenever the settings are accepted, the target should also cover a full table stored beside them: the table reads back, the settings survive its save, and saving different settings over it replaces them and leaves the table intact. Existing inputs must keep their meaning.

The target saves eleven settings into a file with fuzzed content, reads them back through ReadConfigurationFile, and then compares ReadLinearisationKeys with tableBefore, which is probably the table read before the save. That last comparison is the only one after the save that concerns the table. The header comment promises that a save leaves the user linearisation table beside the settings as it was, so this comparison carries half of the file's purpose.

The weakness is where the table comes from. The content is the first part of the input, and nothing in the target puts a table into it. A missing key reads as an empty string, so tableBefore holds real values only when the fuzzer, or a seed, produces the right section with names such as "coefx1" in it. For most inputs the comparison is between 42 empty strings and 42 empty strings, and a save that dropped every table key would still pass.

Take empty content with module "6150", TC "1", ADC "2" and the other settings empty. Today the settings read back, both tables are empty, and the run ends. With the new steps the target next saves a table built from those values: its first value is "2", the value at index 9, which is key "coefy5", is "6150", and the one at index 10, "coefx6", is "1". It then saves settings with module "1", TC "2", ADC empty and userSdata "6150", and expects the table to read exactly as before that second save.

The table needs 42 values, and I see two sources for them. One is 42 more input fields, but the last setting probably takes the rest of the input, so moving the end of the list would change what existing inputs mean. It would also need a claim about which table values are refused, and I would rather not assert that for WriteLinearisationKeys without checking it. The other source is the settings themselves. By this point WriteConfigurationFile has accepted them, so none holds a line break or NUL, and the table save should take them too, because both kinds of save probably go through the same INI layer. I choose the settings, and the input layout stays as it is.

Reusing values can hide mistakes if the same value lands in matching places. If table value 0 equalled module, a save that wrote one over the other would go unnoticed. So the second set of settings is shifted by one position and the table by two, counting round after the last setting. When neighbouring settings differ, module, its replacement and "coefx1" come from three different settings. An input whose settings are all equal still cannot tell them apart, but the fuzzer is free to vary them.

The second settings save matters as much as the table save. It is the first one in the run that is certain to meet all 42 table keys, and it also has to replace settings that are already there instead of writing them into a file that may hold none. Checking the shifted values afterwards shows that the old ones no longer win.

The read-back rule stays ExpectedReadBack with kSettingsBufferSize, for the table as for the settings. A module of " '6150' " therefore has to read back as 6150, both as the setting and as "coefy5", and a value of 600 plain characters has to come back as its first 511. Comparing the raw values instead would report correct saves as failures.

The settings comparison is now needed three times, so I move its loop into a helper that takes the promise text. The first call keeps the present wording, "every saved setting reads back", and each later call names its own promise. This is important because the reported line is now the one inside the helper, so the text is what identifies the step that failed. A matching helper compares the table. The comparison with tableBefore stays where it is, since it still covers whatever odd table the content brings, including partial ones.

A refused save still returns before any of this, after checking that the file is unchanged, so inputs with a line break or NUL in a setting behave as they do now. Accepted inputs cost two more saves and a few more reads, which is acceptable since the scratch file sits in memory where /dev/shm is used. The header comment has to state the new promises and say that the table is made from the settings, so that nobody looks for it in the input.

@@ -3,8 +3,11 @@
 // value holds a line break or NUL, then reads back setting by setting (as
 // the INI layer gives values back, cut to 511), and leaves the user
 // linearisation table beside them as it was. A refused save changes nothing.
+// A full table saved beside accepted settings reads back and leaves them as
+// they were; other settings saved over them replace them, not the table.
 //
-// Input: the file's content, then the eleven settings in SAVE's order.
+// Input: the file's content, then the eleven settings in SAVE's order. The
+// full table and the second settings are made from the values of the first.
 
 #include <cstdint>
 #include <string>
@@ -31,6 +34,26 @@
 };
 constexpr std::size_t kSettingCount = std::size(kSettings);
 
+// The value of setting `index`; after the last setting comes the first again.
+const std::string& ValueAt(const ConfigurationFileSettings& settings, std::size_t index) {
+  return settings.*kSettings[index % kSettingCount];
+}
+
+// Each setting with the value of the one after it.
+ConfigurationFileSettings ShiftedSettings(const ConfigurationFileSettings& settings) {
+  ConfigurationFileSettings shifted;
+  for (std::size_t i = 0; i < kSettingCount; ++i) shifted.*kSettings[i] = ValueAt(settings, i + 1);
+  return shifted;
+}
+
+// A full table of the settings' values, two places on, so that it lines up
+// neither with the settings nor with the shifted ones.
+LinearisationTable TableFromSettings(const ConfigurationFileSettings& settings) {
+  LinearisationTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = ValueAt(settings, i + 2);
+  return table;
+}
+
 void CheckReadable(const ConfigurationFileSettings& settings, const LinearisationTable& table) {
   for (Setting setting : kSettings) {
     const std::string& value = settings.*setting;
@@ -39,6 +62,22 @@
   }
   for (const std::string& value : table) {
     CHECK(value.size() < kSettingsBufferSize, "a table value keeps at most 511 characters");
+  }
+}
+
+void CheckSettingsReadBack(const std::string& path, const ConfigurationFileSettings& saved,
+                           const char* promise) {
+  const ConfigurationFileSettings back = ReadConfigurationFile(path);
+  for (Setting setting : kSettings) {
+    CHECK(back.*setting == ExpectedReadBack(saved.*setting, kSettingsBufferSize), promise);
+  }
+}
+
+void CheckTableReadsBack(const std::string& path, const LinearisationTable& saved,
+                         const char* promise) {
+  const LinearisationTable back = ReadLinearisationKeys(path, kSettingsBufferSize);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    CHECK(back[i] == ExpectedReadBack(saved[i], kSettingsBufferSize), promise);
   }
 }
 
@@ -64,12 +103,19 @@
     CHECK(ReadScratchFile() == content, "a failed save leaves the file as it was");
     return 0;
   }
-  const ConfigurationFileSettings back = ReadConfigurationFile(path);
-  for (Setting setting : kSettings) {
-    CHECK(back.*setting == ExpectedReadBack(saved.*setting, kSettingsBufferSize),
-          "every saved setting reads back");
-  }
+  CheckSettingsReadBack(path, saved, "every saved setting reads back");
   CHECK(ReadLinearisationKeys(path, kSettingsBufferSize) == tableBefore,
         "saving the settings leaves the table beside them");
+
+  // The content seldom holds a table, so a full one is saved for a second round.
+  const LinearisationTable table = TableFromSettings(saved);
+  CHECK(WriteLinearisationKeys(path, table), "a table of accepted values is saved");
+  CheckTableReadsBack(path, table, "every saved table value reads back");
+  CheckSettingsReadBack(path, saved, "saving the table leaves the settings beside it");
+
+  const ConfigurationFileSettings shifted = ShiftedSettings(saved);
+  CHECK(WriteConfigurationFile(path, shifted), "accepted values are saved in other settings too");
+  CheckSettingsReadBack(path, shifted, "a second save replaces every setting");
+  CheckTableReadsBack(path, table, "a second save leaves the full table beside the settings");
   return 0;
 }
